The two tests that take the preview card through several states build them from bare positional values, so a reader cannot tell which flag each true or false sets, or what differs between one state and the next. In the panel-size test, the states also sit apart from their labels. Make each state's meaning readable where it is written, with the same states and checks as today.

PreviewCardState is an aggregate with two bools on either side of the phase, and both tests fill it by position. In the finished state, {false, core::BenchPhase::finished, true, std::nullopt}, nothing on the line says that the first value is isRunning and the third is hasResults. If the two were swapped, the code would still compile and would quietly test another state. The panel test then has a second list that pairs each state with its label. Only the first entry of that list spells std::pair, because the loop needs one typed element to deduce the others from.

I use designated initializers, so that each value carries its field name. The program already relies on C++20, since its records default operator==, so the language version allows them. In the panel test I also put label and state together in a small local struct and loop over an array of it. The type is then stated once, no entry needs special spelling, and a new state is one entry instead of a constant plus a pair. Comments beside the positional values would be a smaller change, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

In the live view test, the second setState repeats the whole state, including the Instancing frame at 60.04, only to replace gpuFPS with sustained. Keeping one state variable and assigning its phase makes it plain that the phase is the only input that changes before the faded pixel is read. A helper taking the phase as an argument would also avoid the repetition, but it is too much for two calls in one test.

The values must come out the same. The finished entry names phase and hasResults and leaves out isRunning, which defaults to false, so it still holds false, finished, true and no preview. The warming_up entry leaves out hasResults, which also defaults to false, so it matches {true, core::BenchPhase::gpuFP32, false, std::nullopt}. The waiting entry is an empty initializer, as the waiting constant is now. The preview field has no default member initializer, so I name it even where it is std::nullopt. The state says outright that no frame is shown, and compilers that warn about missing initializers have nothing to complain about. I leave PreviewFrameInfo positional, because a scene name, a resolution and a rate explain themselves.

No new test is needed, because these are the tests and their checks stay as they are. The loop still binds the names state and name, so its body works unchanged, and the labels keep their text, so the kept images keep their names. The order from waiting to finished also stays, which matters because a single card passes through all four states. In the live view test, the card still receives the gpuFPS state first and the sustained one second, with an equal frame description both times.

@@ -118,18 +118,25 @@
 // size. (Faded, its background is too close to the card's to tell apart: the
 // fading is checked over a live view below.)
 TEST_F(CardsTest, PreviewPanelKeepsItsSizeInEveryState) {
-  // The default state is the waiting one.
-  const PreviewCardState waiting{};
-  const PreviewCardState warmingUp{true, core::BenchPhase::gpuFP32, false, std::nullopt};
-  const PreviewCardState rendering{true, core::BenchPhase::gpuFPS, false,
-                                   PreviewFrameInfo{"RT Reflections", "4K", std::nullopt}};
-  const PreviewCardState finished{false, core::BenchPhase::finished, true, std::nullopt};
+  struct StateCase {
+    const char* name;
+    PreviewCardState state;
+  };
+  const StateCase cases[] = {
+      // The default state is the waiting one.
+      {"waiting", {}},
+      {"warming_up",
+       {.isRunning = true, .phase = core::BenchPhase::gpuFP32, .preview = std::nullopt}},
+      {"rendering",
+       {.isRunning = true,
+        .phase = core::BenchPhase::gpuFPS,
+        .preview = PreviewFrameInfo{"RT Reflections", "4K", std::nullopt}}},
+      {"finished",
+       {.phase = core::BenchPhase::finished, .hasResults = true, .preview = std::nullopt}},
+  };
 
   PreviewCard card;
-  for (const auto& [state, name] : {std::pair{waiting, "waiting"},
-                                    {warmingUp, "warming_up"},
-                                    {rendering, "rendering"},
-                                    {finished, "finished"}}) {
+  for (const auto& [name, state] : cases) {
     card.setState(state);
     const QImage image = renderAt(card, kRightPane);
     keepImage(image, std::string("preview_card_") + name);
@@ -147,8 +154,10 @@
   card.setLiveView(new PreviewPixelView(&presenter));
   // Without a GPU surface (this platform has none) the view paints the frame.
   presenter.present(testing::solidFrame("red", Qt::red));
-  card.setState(
-      {true, core::BenchPhase::gpuFPS, false, PreviewFrameInfo{"Instancing", "1080p", 60.04}});
+  PreviewCardState state{.isRunning = true,
+                         .phase = core::BenchPhase::gpuFPS,
+                         .preview = PreviewFrameInfo{"Instancing", "1080p", 60.04}};
+  card.setState(state);
   QImage image = renderAt(card, kRightPane);
   keepImage(image, "preview_card_live");
   const QRect panel = card.panel()->geometry();
@@ -157,8 +166,8 @@
   EXPECT_NE(image.pixelColor(panel.topLeft()), QColor(Qt::red)) << "the corner is cut round";
 
   // The sustained phase fades the panel, so the same frame comes out dimmer when drawn again.
-  card.setState(
-      {true, core::BenchPhase::sustained, false, PreviewFrameInfo{"Instancing", "1080p", 60.04}});
+  state.phase = core::BenchPhase::sustained;
+  card.setState(state);
   image = renderAt(card, kRightPane);
   // A point inset 24 from the corner lies within the rounded panel, where the faded frame shows.
   const QColor faded = image.pixelColor(panel.topLeft() + QPoint(24, 24));
